Several line tool tests say more about the bus traffic than they check. The baud search test says 2400 is tried before 9600, but either order passes. The application reset test ignores the sub-code that goes out, and the readout selection test does not compare the record bytes sent. The scan test does not notice when one address is asked twice and another skipped, and the line check test does not see which address is asked. Make these tests fail in such cases, keep every present check, and leave the program itself unchanged.

The simulated bus records every frame with its direction, its bytes and a note such as "SND_NKE A=5". The tests reach this log only through requests(), which returns the notes of the master's frames. The notes alone leave out which request was answered, and the checks look only at the start of a note when a longer one is expected. Several tests therefore accept traffic that contradicts their own comments.

The clearest case is the baud search. The comment says "2400 first, then 9600", but the check only counts the notes equal to "SND_NKE A=5" and expects 2. Suppose the search tries 9600 first, gets its acknowledgement, and then needlessly tries 2400. The log still holds two such notes, so the count is 2 and the check passes. The text about 9600 bit/s in Memo1 would probably be the same too.

The log entry has no baud rate, so I cannot read the order directly. What I can read is which request was acknowledged. The device is set to 9600 and the bus ignores a frame at another rate, so only the request at 9600 gets the E5. I add acknowledged(), which returns one bool per matching request, saying whether an E5 came before the next master frame. The right search gives {false, true}. The wrong order above gives {true, false} and fails. This does not prove that the first rate is 2400 rather than some third rate, but it does prove that 9600 comes second and that the search stops there.

The application reset has a similar gap. After SendAppReset(0x10) the test only asks whether the last note starts with "SND_UD A=5 CI=50". If the view sent sub-code 0x11 instead, the prefix would still match. The later readout probably would not help either, because I expect the simulated meter to return its full data after any application reset. The sub-code is the one thing that distinguishes this request from a plain reset, so it has to be compared on the wire.

A long frame is 68 L L 68, then C, A and CI, then the data, the checksum and 16. Five bytes come before the address and two follow the data, so mid(5, size - 7) gives address, CI and data. For the reset, that is 05 50 10. A request with sub-code 0x11 gives 05 50 11, which the new comparison rejects. For the selection the expected value is 05 51 08 06 08 13, the same record bytes that d.Records() is compared with just before.

I considered building the expected frame with TMB_Sio::LongFrame and comparing all of it. That would check the link layer with its own framing code, and it would also require the frame count bit in the C field, which these tests have no reason to fix. Leaving out C and the checksum avoids both problems. The bus already ignores a frame with a wrong checksum, so nothing is lost there.

The helper that reads these bytes must not crash when the log is not as expected. It looks backwards for the newest master frame and returns an empty array when there is none, when the frame is shorter than 9 bytes, or when it does not start with 68. A length of 9 is that of a long frame without data. An empty array then shows up as an ordinary comparison failure with both values printed.

In the scan test, the line report must start with "Line report: 12 requests", which is a total over four addresses and three rates. If address 0 were asked six times and address 3 not at all, the total would still be 12, and both meters, at addresses 1 and 2, would still be found. I count the REQ_UD2 notes per address and compare the list with {3, 3, 3, 3}. The faulty scan gives {6, 3, 3, 0}. I count only REQ_UD2 because the scanner also sends an SND_NKE to 255 at each rate, which belongs to no single address.

The count needs a careful match. The note of a REQ_UD2 goes on after the address, for example with FCB=1, so equality is too strict. A bare prefix is too loose, because "REQ_UD2 A=1" also begins the note for address 10. requestCount() accepts a note that equals the given head or continues with a blank. That makes no difference for addresses 0 to 3, but it keeps the helper correct for a wider range.

The line check has a gap of its own. The converter echoes every request whatever its address, so "5 of 5" holds even if the requests go to the wrong device. The report's first line names address 1, but that is only text and may come straight from the spin box. I clear the bus log just before the check and then require that the log is not empty and that each request in it is an SND_NKE or a REQ_UD2 to address 1. Without clearing it, the scan's requests to the other addresses would be mixed in.

I do not assert the number of line check requests on the bus, because the report's "5 of 5" already covers the number. What is missing is where the requests go. Clearing the log there is safe for the earlier checks, since the per-address counts are read before it, and the report in the window comes from the program's own record of its exchanges.

Every present check stays, including the count of 2 and both note prefixes. A wrong prefix tells quickly that the kind of request is wrong, while the byte comparison tells that its content is wrong. The helpers sit in SimBus next to requests(), because they read the same log, and they only read it. The new expectations rest on the log's note format, the E5 acknowledgement and the scanner's rule of one REQ_UD2 per address. The one point to confirm in a run is that a REQ_UD2 at a wrong rate gets its normal note, as the SND_NKE in the baud search evidently does.

@@ -52,6 +52,50 @@
             if (e.fromMaster)
                 r << e.note;
         return r;
+    }
+    // Requests whose note is head, or goes on after it with a blank: "REQ_UD2 A=1" counts
+    // REQ_UD2 A=1 FCB=1 but not REQ_UD2 A=10 FCB=1.
+    int requestCount(const QString &head) const
+    {
+        int n = 0;
+        const QStringList notes = requests();
+        for (const QString &note : notes)
+            if (note == head || note.startsWith(head + QLatin1Char(' ')))
+                ++n;
+        return n;
+    }
+    // One entry per request with this note, in the order sent: whether the bus answered it with
+    // the acknowledgement E5 before the next request came.
+    QList<bool> acknowledged(const QString &note) const
+    {
+        QList<bool> r;
+        bool open = false; // the newest request has this note
+        const QList<sim::LogEntry> log = bus.log();
+        for (const sim::LogEntry &e : log) {
+            if (e.fromMaster) {
+                open = e.note == note;
+                if (open)
+                    r << false;
+            } else if (open && e.bytes == QByteArray(1, char(0xE5))) {
+                r.last() = true;
+            }
+        }
+        return r;
+    }
+    // Address, CI and data of the newest request, from its frame 68 L L 68 C A CI data CS 16.
+    // Empty when there is no request or the newest one is no long frame.
+    QByteArray lastRequestData() const
+    {
+        const QList<sim::LogEntry> log = bus.log();
+        for (auto it = log.crbegin(); it != log.crend(); ++it) {
+            if (!it->fromMaster)
+                continue;
+            const QByteArray frame = it->bytes;
+            if (frame.size() < 9 || frame.at(0) != char(0x68))
+                return QByteArray();
+            return frame.mid(5, frame.size() - 7);
+        }
+        return QByteArray();
     }
 };
 
@@ -107,8 +151,10 @@
         QCOMPARE(f.Sio().BaudValue(), accept ? 9600 : 2400);
         QCOMPARE(button->text(), QStringLiteral("Find baud rate"));
         QVERIFY(f.Memo1->toPlainText().contains(QStringLiteral("Address 5 answers at 9600 bit/s")));
-        // 2400 first, then 9600.
+        // 2400 first, then 9600: the device acknowledges at 9600 alone, so the first request stays
+        // unanswered and the second ends the search.
         QCOMPARE(sb.requests().count(QStringLiteral("SND_NKE A=5")), 2);
+        QCOMPARE(sb.acknowledged(QStringLiteral("SND_NKE A=5")), (QList<bool>{false, true}));
     }
 
     // The bus holds each answer back 150 ms; one connect is enough for the status bar label and
@@ -167,6 +213,8 @@
             QCOMPARE(d.SubCode(), -1);
             view->SendAppReset(0x10);
             QVERIFY(sb.requests().last().startsWith(QStringLiteral("SND_UD A=5 CI=50")));
+            // Address, CI and the sub-code as its only data byte.
+            QCOMPARE(sb.lastRequestData(), QByteArray::fromHex("055010"));
         } else {
             // Records is 7F alone by default; choosing single records gives 08 06 08 13, the bytes
             // then sent with CI 51.
@@ -176,6 +224,8 @@
             QCOMPARE(d.Records(), QByteArray::fromHex("08060813"));
             view->SendReadoutSelection(d.Records());
             QVERIFY(sb.requests().last().startsWith(QStringLiteral("SND_UD A=5 CI=51")));
+            // Address, CI and the chosen records byte for byte.
+            QCOMPARE(sb.lastRequestData(), QByteArray::fromHex("055108060813"));
         }
         QCOMPARE(fx.messages.messages.size(), 0);
         view->ReadAll_ButtonClick();
@@ -233,6 +283,11 @@
         QCOMPARE(Column(w->Devices_Table, 1), (QStringList{"00002400", "00009600"}));
         QCOMPARE(Column(w->Devices_Table, 9), (QStringList{"2400", "9600"})); // Baud
         QVERIFY(w->LineReport_Memo->toPlainText().startsWith(QStringLiteral("Line report: 12 requests")));
+        // On the bus they are spread evenly: each address is asked once at each of the three rates.
+        QList<int> perAddress;
+        for (int a = 0; a <= 3; ++a)
+            perAddress << sb.requestCount(QStringLiteral("REQ_UD2 A=%1").arg(a));
+        QCOMPARE(perAddress, (QList<int>{3, 3, 3, 3}));
         // The site list keeps each device's rate.
         const TSiteList list = w->CurrentList();
         QCOMPARE(list.devices.size(), 2);
@@ -241,12 +296,20 @@
         // With echo on, every request comes back to the master; the line check at address 1 and
         // index 1 (2400 bit/s) sends five requests and names the echo in words.
         sb.bus.echo = true;
+        sb.bus.clearLog(); // from here on the log holds the line check's requests alone
         w->ScanBr_Box->setCurrentIndex(1);
         w->CheckAddress_SpinBox->setValue(1);
         w->LineCheck_ButtonClick();
         const QString report = w->LineReport_Memo->toPlainText();
         QVERIFY2(report.startsWith(QStringLiteral("Line check at address 1, 2400 bit/s")), qPrintable(report));
         QVERIFY2(report.contains(QStringLiteral("Echo: the converter sends every request back (5 of 5)")), qPrintable(report));
+        // The converter echoes whatever the address is, so the log has to show that every request
+        // went to address 1.
+        const QStringList checked = sb.requests();
+        QVERIFY(!checked.isEmpty());
+        const int toAddress1 = sb.requestCount(QStringLiteral("SND_NKE A=1"))
+                               + sb.requestCount(QStringLiteral("REQ_UD2 A=1"));
+        QVERIFY2(toAddress1 == int(checked.size()), qPrintable(checked.join(QLatin1Char('\n'))));
         // The check ends with its button enabled and without any message box.
         QVERIFY(w->LineCheck_Button->isEnabled());
         QCOMPARE(fx.messages.messages.size(), 0);
